The string and password test host can only read back short values. StringText answers "?" for a string of more than 127 characters, which is also its answer for a string that does not exist. StoredBytes gives an empty result for a variable larger than 4096 bytes, just as for a missing one, so StoreBytes then replaces such a variable with zeros and the patched bytes. Both reads should return the complete value whatever its length, and StoreBytes should keep the other bytes of a large variable. Results for shorter values, missing strings and missing variables must stay as they are.

StringText reads into a CHAR16 array of 128 elements that starts out as "?", and it passes the array's 256 bytes as the size. It ignores the status of GetString and returns whatever the array holds. When the text and its terminator need more than 256 bytes, GetString refuses the call and writes nothing, so the caller gets "?". The header documents "?" as the answer for a string that the package list does not have, so a long string looks exactly like a missing one.

StoredBytes has the same weakness with a larger limit. It offers GetVariable a buffer of 4096 bytes and returns an empty vector for every error. The comment above it admits that an empty result may mean either a missing variable or one that is too large. A test that compares bytes at least fails in that case, but the failure points towards a lost variable and not towards the reader.

The more harmful effect is in StoreBytes, because it builds the new value on top of what StoredBytes returns. An empty result is resized to the offset plus the patch length, filled with zeros, and then patched. A large variable is therefore cut down to a short one without any sign of it, even though the comment promises that the whole variable is read, patched and written back.

The string limit is within reach of ordinary tests. StringOp takes its maximum length as a UINT8, so a string question may allow up to 255 characters, while StringText stops at 127. The string control tests read the temporary string of a CHANGING callback through StringText, so a case near the upper limit of such a question would receive "?" and blame the control.

A larger fixed array would only move the limit and leave the same confusion at the new one. UEFI already has a convention for this: a call that finds too little room returns EFI_BUFFER_TOO_SMALL and stores the number of bytes needed in the size argument. Both GetString and GetVariable take their size by pointer for that purpose, so I use that answer to grow the buffer and call again.

I considered GetHiiStringRetry, which HiiStrings.h declares and which also retries with a larger buffer. It goes through the platform language and the driver's language fallbacks, though, whereas StringText asks for the en-US text directly. The host would then depend on the code that the tests examine, and a string without an en-US text could come back in another language. I keep the direct protocol call and put only the growing step into a small template, ReadGrowing, which serves both CHAR16 and UINT8 buffers.

The first attempt keeps the present room, 128 characters for a text and 4096 bytes for a variable, now named kTextRoom and kVariableRoom. Every value that fits today is still read by one call with the same size argument. A failure other than EFI_BUFFER_TOO_SMALL ends the loop at once, so StoredBytes still returns an empty vector for a missing variable. The text buffer still starts with "?" and a terminator, and growing it preserves the existing elements, so StringText also still answers "?" when GetString fails without writing.

The loop needs a guard. If a service returned EFI_BUFFER_TOO_SMALL with a size that is not above the room it was offered, a plain retry would repeat the same call forever. ReadGrowing therefore returns the status in that case, and the two readers give the same answers as today. The hosted services probably report the needed size as the UEFI specification requires, but that still has to be checked, because the improvement depends on it.

Take a string of 200 characters. With its terminator it needs 402 bytes, which is more than the 256 bytes offered, so StringText returns "?" at present. Under the new code the first call reports 402, the buffer grows to 201 elements, and the second call delivers all 200 characters. The boundary lies between 127 characters, which fill the 256 bytes exactly, and 128 characters, which need 258 bytes and therefore a second call.

For variables, assume one that holds 5001 bytes and a call to StoreBytes with two bytes at offset 10. At present StoredBytes returns an empty vector, the value is resized to 12 bytes, and the store ends up with ten zeros followed by the two bytes. With the growing read, the first GetVariable call reports 5001, the second one fills the buffer, and StoreBytes patches offsets 10 and 11 while the other 4999 bytes keep their values.

StringText must not take the text's length from the returned size. A service may leave the size untouched after a success, so I keep reading up to the terminator, as the present return of the array does. StoredBytes does need the size after a success, as it does now, because variable data has no terminator. ReadGrowing therefore hands back the size along with the status and leaves it to each reader to use it or not. The signatures of all three functions stay the same, so the tests compile without any change.

A test should pin down both sides of each first room: strings of 127 and 128 characters, and variables of 4096 and 4097 bytes, each compared in full. It should also check that an id without a string still gives "?", and that StoreBytes on a variable above 4096 bytes preserves its length and the bytes outside the patch. The comments about the 127 characters and the 4096-byte buffer become false with this change, so I rewrite them together with the code.

@@ -6,6 +6,8 @@
  * value cache and through SaveCachedVariable into the store, where StoredBytes reads it back.
  * Records and SetupData point straight into this code's buffers, so those must outlive every use
  * by the driver.
+ * StringText and StoredBytes return a value whole, whatever its length: a read that finds its
+ * buffer too small is made again with the size that the service asks for.
  */
 #include "tests/support/StringControlTestHost.h"
 
@@ -36,6 +38,11 @@
 constexpr EFI_GUID kVariableGuid = {0x5EED0207, 0x0001, 0x4001, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kFormStringsGuid = {0x5EED0207, 0x0002, 0x4001, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The room that a read offers first; a longer value takes a second call. The text's room is in
+// characters and counts the terminator, the variable's is in bytes.
+constexpr size_t kTextRoom = 128;
+constexpr size_t kVariableRoom = 4096;
+
 // Elements of 8 bytes keep the table aligned for its records, although it is filled byte by byte.
 std::vector<UINT64> gVariableTable;
 // Each op has a heap buffer of its own, so growth of this list does not move the bytes that
@@ -88,6 +95,23 @@
   return u"TestVariable" + std::u16string(1, static_cast<char16_t>(u'0' + index));
 }
 
+// Fills the buffer through read(size, data), which follows the UEFI convention: *size goes in as
+// the room in bytes and comes back as the bytes needed when that room is too small. The buffer
+// then grows and the call is made again. Growing keeps the elements that are there, so a text
+// preset by the caller outlasts a failed read. *size is left as the last call gave it.
+template <typename T, typename Read>
+EFI_STATUS ReadGrowing(std::vector<T>& buffer, UINTN* size, Read read) {
+  for (;;) {
+    const UINTN room = buffer.size() * sizeof(T);
+    *size = room;
+    const EFI_STATUS status = read(size, buffer.data());
+    // A service that asks for no more than it was offered would keep this loop going forever, so
+    // its refusal is final.
+    if (status != EFI_BUFFER_TOO_SMALL || *size <= room) return status;
+    buffer.resize((*size + sizeof(T) - 1) / sizeof(T));
+  }
+}
+
 UINT8* Keep(const tools::Bytes& bytes) {
   gOps.push_back(std::make_unique<std::vector<UINT8>>(bytes.begin(), bytes.end()));
   return gOps.back()->data();
@@ -117,13 +141,17 @@
   VOID* found = nullptr;
   PlatformServices.BootServices->LocateProtocol(&gEfiHiiStringProtocolGuid, nullptr, &found);
   auto* strings = static_cast<EFI_HII_STRING_PROTOCOL*>(found);
+  if (strings == nullptr) return u"?";
   // The buffer starts out as "?", which is what comes back when GetString fails without writing to
-  // it. It has room for 127 characters and the terminator.
-  CHAR16 text[128] = {u'?', 0};
-  UINTN size = sizeof text;
-  if (strings == nullptr) return u"?";
-  strings->GetString(strings, "en-US", handle, id, text, &size, nullptr);
-  return text;
+  // it.
+  std::vector<CHAR16> text(kTextRoom, 0);
+  text[0] = u'?';
+  UINTN size = 0;
+  ReadGrowing(text, &size, [&](UINTN* room, CHAR16* data) {
+    return strings->GetString(strings, "en-US", handle, id, data, room, nullptr);
+  });
+  // The text ends at its terminator; the size is not needed for that.
+  return text.data();
 }
 
 // Lays out the table as a count, one 32-bit offset per variable, padding, then the records.
@@ -157,22 +185,25 @@
   VariableCache = AllocateVariableSet(kVariableCount);
 }
 
-// An empty result stands for any failure of GetVariable: a missing variable, or one larger than
-// the 4096-byte buffer.
+// An empty result stands for any failure of GetVariable, such as a missing variable. The size of
+// the variable is no reason for one, as the buffer grows to hold it.
 std::vector<UINT8> StoredBytes(UINT32 index) {
   std::u16string name = VariableName(index);
-  std::vector<UINT8> bytes(4096);
-  UINTN size = bytes.size();
-  UINT32 attributes = 0;
-  if (EFI_ERROR(PlatformServices.RuntimeServices->GetVariable(
-          const_cast<CHAR16*>(name.c_str()), const_cast<EFI_GUID*>(&kVariableGuid), &attributes, &size, bytes.data())))
-    return {};
+  std::vector<UINT8> bytes(kVariableRoom);
+  UINTN size = 0;
+  const EFI_STATUS status = ReadGrowing(bytes, &size, [&](UINTN* room, UINT8* data) {
+    UINT32 attributes = 0;
+    return PlatformServices.RuntimeServices->GetVariable(
+        const_cast<CHAR16*>(name.c_str()), const_cast<EFI_GUID*>(&kVariableGuid), &attributes, room, data);
+  });
+  if (EFI_ERROR(status)) return {};
   bytes.resize(size);
   return bytes;
 }
 
 // Reads the whole variable, patches it and writes it back, since the store has no partial write.
 // Bytes past the end make it grow: 4 bytes at offset 14 of a 16-byte variable leave 18 bytes.
+// A missing variable counts as empty, so the bytes before the offset become zeros.
 void StoreBytes(UINT32 index, UINTN offset, const std::vector<UINT8>& bytes) {
   std::vector<UINT8> value = StoredBytes(index);
   if (value.size() < offset + bytes.size()) value.resize(offset + bytes.size(), 0);
